The framing code depends on exact byte values and counts that only its comments state: 300 encodes as 0xAC 0x02, the framed DSI is 18 bytes, and an 8-byte PRS needs 100 zeros of padding. Nothing in the build holds the code to those figures, nor the ISK label to being the DSI plus "_ISK". Please have the build confirm these facts, along with the points where the length prefix grows and the padding runs out, so that a slip in a constant or in the arithmetic stops compilation. The bytes produced must stay exactly as they are.

The framing here is plain arithmetic, but the only record of its expected results is in comments. The comment above `prependLen` says that 300 gives 0xAC 0x02 and that empty data gives a single 0. The comment inside `generatorString` says that the framed DSI is 18 bytes and that an 8-byte PRS leads to 28 bytes used and 100 zeros. Both comments are correct today, yet the compiler has no knowledge of either.

That matters because these bytes are hashed, and both sides have to arrive at the same ones. If someone adds a character to `kDsi`, the framed DSI becomes 19 bytes and the padding for an 8-byte PRS becomes 99 zeros. The code compiles without complaint and the comment is simply wrong. The file already has a good habit for this kind of fact: it checks `kElementSize`, `kScalarSize` and `kIskSize` against libsodium with `static_assert`. I want the framing figures to get the same treatment.

The obstacle is that the arithmetic is tied to `std::vector`. `prependLen` computes the prefix and pushes it byte by byte into the output, and `generatorString` learns the size of a framed part by building that part and calling `size()`. So I need the length encoding and the padding count as `constexpr` functions that work on sizes alone, and the run-time functions have to call those same functions. Asserting on a separate copy of the arithmetic would prove nothing about the code that actually runs.

For the prefix I use a small struct, `LengthPrefix`, with a fixed array and a count, returned by `encodeLength`. The loop is the present one, with the same seven-bit mask, shift and high bit, except that it stores into the array. The array needs one byte for every seven bits of `std::size_t`, rounded up, which is 10 on a 64-bit platform and 5 on a 32-bit one. I derive that from `std::numeric_limits` and also assert that the largest length fills the array exactly, so the bound is checked rather than assumed.

An alternative is to make `prependLen` itself `constexpr` and assert on the vector it returns. C++20 permits that in principle, but it relies on the standard library supporting `constexpr` vectors, and the function is declared in the header without `constexpr`, so its declaration would have to change too. Another alternative is to leave everything to the unit tests. They already check `prependLen` on empty input and on "1234", as well as a generator string, but they go through the public functions and have no access to `kDsi` or `kDsiIsk`, which sit in the anonymous namespace. Helpers in that same namespace reach both and leave the interface alone.

The padding count moves into `zeroPadSize`, which takes the PRS length. Its companion `framedSize` adds the prefix size to the content length, so the count no longer needs framed copies of the DSI and the PRS just to measure them. The comparison keeps its present form: fewer than 128 bytes used gives the difference, and otherwise the result is 0.

Take an 8-byte PRS. Under the present lines the framed DSI is 18 bytes, the framed PRS is 9, and one more byte is counted for the padding's own length, which makes 28 and leaves 100 zeros. Under the new lines `zeroPadSize(8)` adds the same 18, 9 and 1 and returns 100, and this time the compiler has confirmed it. For data of 300 bytes, the low seven bits are 0x2C and the remainder is 2, so the present loop pushes 0xAC and then 0x02. `encodeLength(300)` stores those two bytes with a size of 2, and `prependLen` appends them ahead of the data.

The edges deserve assertions more than the middle does. A length of 127 still fits in one byte, 0x7F, while 128 becomes 0x80 0x01. On the padding side, a 107-byte PRS uses 18 + 108 + 1 = 127 bytes and needs one zero, while a 108-byte PRS uses exactly 128 and needs none. An off-by-one in the loop condition or in the comparison with `kSha512BlockSize` would fail at one of these points.

There is also an assumption in the present count that nothing states: the `+ 1` is right only while the padding's length encodes in a single byte. The longest padding belongs to an empty PRS, where 18 + 1 + 1 = 20 bytes are used and 108 zeros remain, and 108 is below 128, so the assumption holds. I assert it directly, because a larger block size would break it without any visible sign.

The two labels need a small adjustment before they can take part. The header describes the ISK label as the DSI followed by "_ISK", but the two literals are written out independently. If I make both `std::string_view`, I can check that relation with `starts_with` and `substr`, and `kDsi.size()` gives the length without a terminating zero to subtract. `text` then takes a `std::string_view` and reads its pointer and size, which yields the same bytes as the `char_traits` length did. Calls such as `text(kDsi)` need no change.

Nothing changes for callers. The handshake uses `lvCat` for its message and passes its verifier key and serial to `calculateGenerator`, so any difference in framing would probably break agreement with a peer running an older build. `prependLen` still returns the prefix followed by the data, and `generatorString` still joins the same five parts in the same order. The one new effect is that a wrong constant now fails to compile.

The assertions themselves pin the values at compile time, and the existing vector checks keep covering the run-time path from `prependLen` through `generatorString`. If I were to extend the tests, I would pass 300 bytes to `prependLen` and compare the first two bytes, then call `generatorString` with PRS lengths of 107 and 108. That would confirm that the vectors are assembled from the checked sizes, which the assertions alone do not show.

@@ -3,43 +3,85 @@
  * variable-length input is framed by prependLen, and lvCat joins framed parts. The generator is
  * hashed from DSI, PRS, padding, CI and sid, and each side multiplies it by its own sampled
  * scalar. scalarMultVfy gives the shared point K from the other side's element, which
- * intermediateSessionKey hashes with sid and the transcript into the 64-byte ISK.
+ * intermediateSessionKey hashes with sid and the transcript into the 64-byte ISK. The labels and
+ * the byte counts of the framing are checked at compile time.
  */
 #include "platform/secure/Cpace.h"
 
 #include <sodium.h>
+
+#include <limits>
+#include <string_view>
 
 #include "platform/secure/Sodium.h"
 
 namespace secure::cpace {
 namespace {
 
-constexpr char kDsi[] = "CPaceRistretto255";
-constexpr char kDsiIsk[] = "CPaceRistretto255_ISK";
+constexpr std::string_view kDsi = "CPaceRistretto255";
+constexpr std::string_view kDsiIsk = "CPaceRistretto255_ISK";
+// The ISK's label is the DSI followed by "_ISK".
+static_assert(kDsiIsk.starts_with(kDsi) && kDsiIsk.substr(kDsi.size()) == "_ISK");
 constexpr std::size_t kSha512BlockSize = 128;
 
 static_assert(kElementSize == crypto_core_ristretto255_BYTES);
 static_assert(kScalarSize == crypto_core_ristretto255_SCALARBYTES);
 static_assert(kIskSize == crypto_hash_sha512_BYTES);
 
-Bytes text(const char* s) {
-    return {reinterpret_cast<const uint8_t*>(s), std::char_traits<char>::length(s)};
+Bytes text(std::string_view s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 void append(std::vector<uint8_t>& out, Bytes part) { out.insert(out.end(), part.begin(), part.end()); }
 
-}  // namespace
+// One byte for every seven bits of a length, rounded up.
+constexpr std::size_t kMaxPrefixSize = (std::numeric_limits<std::size_t>::digits + 6) / 7;
 
-// Seven bits per byte, low bits first, high bit set on all but the last: 300 gives 0xAC 0x02 and
-// empty data gives a single 0.
-std::vector<uint8_t> prependLen(Bytes data) {
-    std::vector<uint8_t> out;
-    std::size_t length = data.size();
+struct LengthPrefix {
+    std::array<uint8_t, kMaxPrefixSize> bytes{};
+    std::size_t size = 0;
+    bool operator==(const LengthPrefix&) const = default;
+};
+
+// Seven bits per byte, low bits first, high bit set on all but the last.
+constexpr LengthPrefix encodeLength(std::size_t length) {
+    LengthPrefix prefix;
     do {
         const auto low = static_cast<uint8_t>(length & 0x7F);
         length >>= 7;
-        out.push_back(length == 0 ? low : static_cast<uint8_t>(low | 0x80));
+        prefix.bytes[prefix.size++] = length == 0 ? low : static_cast<uint8_t>(low | 0x80);
     } while (length != 0);
+    return prefix;
+}
+
+static_assert(encodeLength(0) == LengthPrefix{{0x00}, 1});
+static_assert(encodeLength(127) == LengthPrefix{{0x7F}, 1});
+static_assert(encodeLength(128) == LengthPrefix{{0x80, 0x01}, 2});
+static_assert(encodeLength(300) == LengthPrefix{{0xAC, 0x02}, 2});
+static_assert(encodeLength(std::numeric_limits<std::size_t>::max()).size == kMaxPrefixSize);
+
+// The size of prependLen's result for data of this length.
+constexpr std::size_t framedSize(std::size_t length) { return encodeLength(length).size + length; }
+
+// The number of zeros that fill SHA-512's first block after DSI and a PRS of this length. The 1
+// is the padding's own length byte; with 128 or more bytes used, only that byte remains.
+constexpr std::size_t zeroPadSize(std::size_t prsSize) {
+    const std::size_t used = framedSize(kDsi.size()) + framedSize(prsSize) + 1;
+    return used < kSha512BlockSize ? kSha512BlockSize - used : 0;
+}
+
+static_assert(framedSize(kDsi.size()) == 18);
+static_assert(zeroPadSize(8) == 100);
+static_assert(zeroPadSize(107) == 1 && zeroPadSize(108) == 0);
+// An empty PRS needs the longest padding, and its length must still fit in one byte.
+static_assert(encodeLength(zeroPadSize(0)).size == 1);
+
+}  // namespace
+
+std::vector<uint8_t> prependLen(Bytes data) {
+    std::vector<uint8_t> out;
+    const LengthPrefix prefix = encodeLength(data.size());
+    append(out, Bytes(prefix.bytes).first(prefix.size));
     append(out, data);
     return out;
 }
@@ -51,11 +93,7 @@
 }
 
 std::vector<uint8_t> generatorString(Bytes prs, Bytes ci, Bytes sid) {
-    // Counts the bytes before the padding's content: framed DSI is 18 bytes, so an 8-byte PRS
-    // gives 18 + 9 + 1 = 28 and 100 zeros, filling exactly 128 bytes. With 128 or more used, the
-    // padding is empty and only its 0 length byte remains.
-    const std::size_t used = prependLen(text(kDsi)).size() + prependLen(prs).size() + 1;
-    const std::vector<uint8_t> zpad(used < kSha512BlockSize ? kSha512BlockSize - used : 0, 0);
+    const std::vector<uint8_t> zpad(zeroPadSize(prs.size()), 0);
     return lvCat({text(kDsi), prs, zpad, ci, sid});
 }
 
